The tests of the play barely check where it ends. For a note that rings on past the play's end they require only that the sound ends no earlier than the play, so the play time given in the comments is never compared with anything. `nextEvents`, `playThrough` and `TimedMelody::soundsUntilSeconds` go unchecked here too, although their answers should agree with the event-by-event play. Please have the hand-worked melodies pin both ends and hold these other calls to the same answers. Also add melodies for notes that reach or pass the play's end, and check that unplayable and endless plays report no end of sound.

A play has two ends. `endSeconds` is the melody's play time, and `soundsUntilSeconds` is the time of the End event, which comes later when a note is still sounding at the play's end. `AsWorkedOutByHand` compares the End event with `soundsUntilSeconds`, and then relates the two ends only through an `EXPECT_GE`. That is a very loose bound for a table whose whole point is that its figures are worked out by hand.

The case `NoteRingsOnPastThePlaysEnd` shows the gap. Its comment says the play time stays 0.2 s while the End event comes at 0.5 s, but only the 0.5 stands in the expected lines. If the sequence and the report both gave 0.5 as the play time, the comparison with `playSeconds` would hold, `EXPECT_GE` would hold with 0.5 against 0.5, and the case would pass. `NoteRingsOnThroughNestedJumps` has the same hole, with a play end of 0.8 s and an End event at 0.85 s.

So the hand-worked play end belongs in the table. I put it in `PlayCase` as an optional `playEnd`, after `tracks`, with a default of nothing. Most melodies end their sound and their play together, so nothing can mean exactly that, and those entries stay as they are. When a value is given, `endSeconds` must be near it and the sound must end strictly later. When none is given, the two ends must coincide.

With `playEnd` set to 0.2, the wrong play time of 0.5 from the example above fails at once. The tightened default matters as well: a play of 0.32 s whose End event drifted to 0.4 s would now be caught even if somebody had copied the drifted figure into the expected lines, because the sound's end has to match the play's end.

I considered writing the play end as one more text line in `expected`, next to the events. That would mix a figure from an accessor with the lines that `describeAll` produces, and every test that compares those lines would have to filter it out. A separate field keeps the event list purely events.

I compare the play ends with a tolerance of 1e-9, not exactly. Times such as 0.8 s are sums of tick lengths and repeated bodies, so the decimal literal need not be the same bit pattern. The exact comparison against the report's `playSeconds` stays where it is, since there both figures are computed by the program.

The second gap is in how the play is read. `playOf` and the repeated-play test both pull one event at a time through `next`. `PlaySequence` also offers `nextEvents`, which hands out as many events as come at once, and that is meant for consumers of every event. A mistake in a batch's bounds could drop or repeat events there while the `next` tests stay green. Running the same table through `nextEvents` and comparing the full list covers this without new expected data. After the last batch, both `nextEvents` and `next` must give nothing.

The sound's end can be asked for in three ways: after a full play, through `playThrough`, and from `TimedMelody::soundsUntilSeconds`, which mostly works without a play. One parameterised test can hold them together. It takes a single event first, so that `playThrough` really plays the rest of a started sequence, and it checks that the sound's end is not yet known at that point. `playThrough` runs the same sequence code as the full play, so I expect exact equality there. The third way may add its figures in a different order, so I allow the tolerance.

A loop for ever needs care in that test. With a bound on its passes, the sequence has an end, but `TimedMelody::soundsUntilSeconds` takes no pass count and documents nothing for a play with no end. I therefore compare it only when `foreverStartSeconds` is empty, which the header promises for plays without such a loop. `playThrough` is still checked for the bounded loops.

The table also needs more melodies around the end itself. The boundary case is a gate of 20 ticks on a track that ends at tick 20: note-off and End both come at 0.2 s, and the play ends there too. Next to it is a note struck on the very last tick, where the play ends at 0.1 s and the note still sounds for its 5 ticks until 0.15 s. Two notes of different gates show that the End event waits for the later one.

Two further melodies combine ringing with the clock. With a note of 40 ticks, a change to tempo 250 at tick 10 and a track end at tick 20, the play ends at 0.15 s. The gate's remaining 30 ticks after the change take 0.005 s each, so the sound ends at 0.25 s. With a body of 10 ticks played twice and a note of 20 ticks struck after it, the repeated body must count in both ends, which gives 0.25 s for the play and 0.4 s for the sound.

A loop for ever follows the opposite rule, because its notes are cut at each pass's end. The existing two-pass case has no note sounding when its second pass ends, since its only note-off comes at 0.2 s. I add a melody whose note is struck inside the body with a gate longer than the body. Its note-off must come at 0.1 s and again at 0.2 s, each before the `loopEnd`, and the End follows at 0.2 s with nothing ringing on.

The tests outside the table get the matching checks. The marker melody's end of 0.55 s should hold for `endSeconds` both before and after the loop points are put in. The play that loops without a bound must give no sound end. The melody with bit-exact passes has 16 ticks of intro and five passes of 16 ticks, so its play must end at 96 ticks, and its sound with it. An unplayable melody must give no sound end either, whether it is read through `next`, `nextEvents` or `playThrough`.

All of this rests on behaviour that the headers of `PlaySequence` and `TimedMelody` state, so I expect the program to satisfy it as it stands. The one part I would still confirm by running the tests is `TimedMelody::soundsUntilSeconds` on the loop of no length, because its calculation lives elsewhere and probably treats that ending separately. No existing check is removed or loosened, and no helper used by other tests changes.

@@ -29,6 +29,8 @@
     sound::PlayOptions options;
     std::vector<std::string> expected; // after the start volumes
     unsigned tracks = 1;
+    // The play's end, where a note rings on past it; nothing: the sound ends with the play.
+    std::optional<double> playEnd = std::nullopt;
 };
 
 class Plays : public ::testing::TestWithParam<PlayCase> { };
@@ -48,6 +50,12 @@
     ASSERT_TRUE(played.soundsUntilSeconds);
     EXPECT_EQ(played.events.back().seconds, *played.soundsUntilSeconds);
     EXPECT_GE(*played.soundsUntilSeconds, *played.endSeconds);
+    if (c.playEnd) {
+        EXPECT_NEAR(*played.endSeconds, *c.playEnd, 1e-9);
+        EXPECT_GT(*played.soundsUntilSeconds, *played.endSeconds);
+    } else {
+        EXPECT_NEAR(*played.soundsUntilSeconds, *played.endSeconds, 1e-9);
+    }
 }
 
 // The melody read and walked once, played again and again (as a render's takes play it): each
@@ -67,6 +75,51 @@
     }
 }
 
+// Pulled as many events as come at once, the play hands out the same events, each once; after
+// the End event there are none, whichever way they are asked for.
+TEST_P(Plays, InTheBatchesThatComeAtOnce)
+{
+    const PlayCase &c = GetParam();
+    sound::TimedMelody melody(c.melody, defaultLoopCounts);
+    sound::PlaySequence sequence = melody.play(c.options);
+    std::vector<sound::SoundEvent> events;
+    for (auto batch = sequence.nextEvents(); !batch.empty(); batch = sequence.nextEvents())
+        events.insert(events.end(), batch.begin(), batch.end());
+    EXPECT_EQ(sequence.problem(), "");
+    EXPECT_EQ(describeAll(events), withStart(c.expected, c.tracks));
+    EXPECT_TRUE(sequence.nextEvents().empty());
+    sound::SoundEvent event;
+    EXPECT_FALSE(sequence.next(event));
+}
+
+// Where the sound ends: after a whole play, after the rest of a play begun, and from the
+// melody itself.
+TEST_P(Plays, SoundsUntilTheSameTimeHoweverItIsAsked)
+{
+    const PlayCase &c = GetParam();
+    const Played played = playOf(c.melody, c.options);
+    ASSERT_TRUE(played.soundsUntilSeconds);
+
+    sound::TimedMelody melody(c.melody, defaultLoopCounts);
+    sound::PlaySequence sequence = melody.play(c.options);
+    sound::SoundEvent event;
+    ASSERT_TRUE(sequence.next(event));
+    EXPECT_FALSE(sequence.soundsUntilSeconds()); // not known before the End event
+    const std::optional<double> playedThrough = sequence.playThrough();
+    ASSERT_TRUE(playedThrough);
+    EXPECT_EQ(*playedThrough, *played.soundsUntilSeconds);
+    ASSERT_TRUE(sequence.soundsUntilSeconds());
+    EXPECT_EQ(*sequence.soundsUntilSeconds(), *playedThrough);
+    EXPECT_FALSE(sequence.next(event));
+
+    // The melody is asked without a count of passes: a loop for ever has no end to compare.
+    if (sequence.foreverStartSeconds())
+        return;
+    const std::optional<double> ofTheMelody = melody.soundsUntilSeconds();
+    ASSERT_TRUE(ofTheMelody);
+    EXPECT_NEAR(*ofTheMelody, *played.soundsUntilSeconds, 1e-9);
+}
+
 // Loop bytes: identifier in bits 7-6, count field in bits 5-2, kind in bits 1-0.
 constexpr std::uint8_t start0 = 0x00;
 constexpr std::uint8_t end0Forever = 0x01;
@@ -142,7 +195,8 @@
                 .build(),
             {},
             { "0.000 tempo 125", "0.050 90 2D 7E", "0.200 jump", "0.400 jump", "0.450 80 2D 00",
-                "0.450 90 2D 7E", "0.600 jump", "0.850 80 2D 00", "0.850 end" } },
+                "0.450 90 2D 7E", "0.600 jump", "0.850 80 2D 00", "0.850 end" },
+            1, 0.8 },
         // A key struck again while it sounds (tick 5, a gate of 10 after one of 30 at tick 0)
         // ends with the later gate, at tick 15: through the jump at tick 12 (back to tick 0)
         // with 3 ticks left, struck again at once with 30 and at tick 5 with 10 again, it ends at
@@ -166,6 +220,17 @@
             { "0.000 tempo 125", "0.000 90 2D 7E", "0.100 loopStart 1", "0.200 80 2D 00",
                 "0.200 loopEnd 1", "0.200 jump", "0.200 loopStart 2", "0.300 loopEnd 2",
                 "0.300 end" } },
+        // A note of 25 ticks struck at the start of a body of 10, looping for ever: each pass
+        // ends it, the last one too, so that nothing rings on past the play's end.
+        PlayCase { "NoteEndsWithTheLastPassOfALoopForEver",
+            MldBuilder()
+                .track(concat({ centiseconds, loopPoint(start0), note(0, 0, 0, 25),
+                    loopPoint(end0Forever, 10) }))
+                .build(),
+            { 2 },
+            { "0.000 tempo 125", "0.000 loopStart 1", "0.000 90 2D 7E", "0.100 80 2D 00",
+                "0.100 loopEnd 1", "0.100 jump", "0.100 loopStart 2", "0.100 90 2D 7E",
+                "0.200 80 2D 00", "0.200 loopEnd 2", "0.200 end" } },
         // At the play's end (the longest track's, tick 20 in track 2) a note that still sounds
         // rings on to its gate's end: track 1's note of 50 ticks from tick 0 ends at 0.5 s,
         // and the End comes with it; the play time stays 0.2 s.
@@ -177,7 +242,51 @@
             {},
             { "0.000 tempo 125", "0.000 90 2D 7E", "0.100 94 31 7E", "0.150 84 31 00",
                 "0.500 80 2D 00", "0.500 end" },
-            2 },
+            2, 0.2 },
+        // Two notes ring on past the end at tick 10: the End comes with the later gate's end,
+        // though that note began first.
+        PlayCase { "TheLastOfTheNotesRingingOnEndsTheSound",
+            MldBuilder()
+                .track(concat({ centiseconds, note(0, 0, 0, 50), note(0, 1, 1, 30), trackEnd(10) }))
+                .build(),
+            {},
+            { "0.000 tempo 125", "0.000 90 2D 7E", "0.000 91 2E 7E", "0.300 81 2E 00",
+                "0.500 80 2D 00", "0.500 end" },
+            1, 0.1 },
+        // A gate that ends at the track's end, tick 20: the sound ends with the play.
+        PlayCase { "NoteEndsJustAtThePlaysEnd",
+            MldBuilder()
+                .track(concat({ centiseconds, note(0, 0, 0, 20), trackEnd(20) }))
+                .build(),
+            {}, { "0.000 tempo 125", "0.000 90 2D 7E", "0.200 80 2D 00", "0.200 end" } },
+        // The melody's last event is a note, at tick 10: the play ends there, and the note
+        // still sounds for its whole gate.
+        PlayCase { "NoteStruckAtThePlaysEndSoundsItsGate",
+            MldBuilder().track(concat({ centiseconds, note(10, 0, 0, 5) })).build(), {},
+            { "0.000 tempo 125", "0.100 90 2D 7E", "0.150 80 2D 00", "0.150 end" }, 1, 0.1 },
+        // The last tempo rules past the play's end: from tick 10 on a tick is 0.005 s, so the
+        // play ends at tick 20, 0.15 s, and the gate of 40 ticks at 0.1 + 30 x 0.005 s.
+        PlayCase { "NoteRingsOnAtTheLastTempo",
+            MldBuilder()
+                .track(concat(
+                    { centiseconds, note(0, 0, 0, 40), tempoEvent(3, 250, 10), trackEnd(10) }))
+                .build(),
+            {},
+            { "0.000 tempo 125", "0.000 90 2D 7E", "0.100 tempo 250", "0.250 80 2D 00",
+                "0.250 end" },
+            1, 0.15 },
+        // The body played again (10 ticks) counts in both ends: the play's, tick 15, is at
+        // 0.25 s, and the end of the gate from tick 10 to tick 30 at 0.4 s.
+        PlayCase { "NoteRingsOnPastTheEndOfAPlayWithALoop",
+            MldBuilder()
+                .track(concat({ centiseconds, loopPoint(start0), note(0, 0, 0, 5),
+                    loopPoint(end0Twice, 10), note(0, 0, 1, 20), trackEnd(5) }))
+                .build(),
+            {},
+            { "0.000 tempo 125", "0.000 90 2D 7E", "0.050 80 2D 00", "0.100 jump",
+                "0.100 90 2D 7E", "0.150 80 2D 00", "0.200 90 2E 7E", "0.400 80 2E 00",
+                "0.400 end" },
+            1, 0.25 },
         // A loop for ever is played once, marked at its start and end; a pass more with
         // foreverPasses 2, jumping back in between.
         PlayCase { "LoopForEverOnce",
@@ -317,6 +426,10 @@
     const Played after = playOf(Bytes(patched.data(), patched.data() + patched.size()), {}, counts);
     EXPECT_EQ(describeAll(before.events), describeAll(after.events));
     EXPECT_EQ(before.events.back().seconds, 0.55); // 0.35 + two bodies of 0.1
+    ASSERT_TRUE(before.endSeconds);
+    ASSERT_TRUE(after.endSeconds);
+    EXPECT_NEAR(*before.endSeconds, 0.55, 1e-9);
+    EXPECT_NEAR(*after.endSeconds, 0.55, 1e-9);
     // The body's note three times, then the note after the loop.
     std::size_t noteOns = 0;
     for (const std::string &line : describeAll(before.events))
@@ -334,6 +447,7 @@
         = playOf(melody, sound::PlayOptions { std::nullopt }, defaultLoopCounts, 3000);
     EXPECT_EQ(played.problem, "");
     EXPECT_FALSE(played.endSeconds);
+    EXPECT_FALSE(played.soundsUntilSeconds);
     ASSERT_EQ(played.events.size(), 3000u);
     // 4 start volumes and the tempo, then each pass: start, note on, note off, end, jump.
     const sound::SoundEvent &last = played.events.back();
@@ -394,6 +508,11 @@
     const double tick = 60.0 / (48 * 7);
     EXPECT_NEAR(*sequence.foreverPassSeconds(), 16 * tick, 1e-12);
     EXPECT_NEAR(*sequence.foreverStartSeconds(), 16 * tick, 1e-12);
+    // The play ends with the last pass, and its sound with it.
+    ASSERT_TRUE(played.endSeconds);
+    ASSERT_TRUE(played.soundsUntilSeconds);
+    EXPECT_NEAR(*played.endSeconds, (1 + passes) * 16 * tick, 1e-9);
+    EXPECT_NEAR(*played.soundsUntilSeconds, *played.endSeconds, 1e-9);
 }
 
 struct UnplayableCase {
@@ -410,6 +529,17 @@
     EXPECT_EQ(played.problem, GetParam().problem);
     EXPECT_TRUE(played.events.empty());
     EXPECT_FALSE(played.endSeconds);
+    EXPECT_FALSE(played.soundsUntilSeconds);
+}
+
+TEST_P(Unplayables, HandOutNoBatchAndNoEndOfSound)
+{
+    sound::TimedMelody melody(GetParam().melody, defaultLoopCounts);
+    sound::PlaySequence sequence = melody.play({});
+    EXPECT_TRUE(sequence.nextEvents().empty());
+    EXPECT_FALSE(sequence.playThrough());
+    EXPECT_FALSE(sequence.soundsUntilSeconds());
+    EXPECT_EQ(sequence.problem(), GetParam().problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Melodies, Unplayables,
